The result table tests compare the files on disk byte for byte, but the same tables can also be had in memory, as labels, cells and formatted text, and these tests do not check that route. If it transposed the cells or lost text between blocks, they would still pass. Please have the tests pin the in-memory labels and cells for small grids, and check that the text formatted from them equals the file. Cover the image and both spectrum tables, a very large value, and a table too long for the formatter's buffer.

The helper these tests lean on, `tableText`, calls `writeResultTables` and reads the resulting file. Every expectation in the places I am changing goes through it, so what they establish concerns the file. `result_tables.h` also declares `tableLabels`, `tableCells` and `formatResultTable`, which give the same table as values and as text without a file. The header promises that the formatter produces the bytes `writeResultTables` writes, and that the cell for column x and row y sits at `y * N + x`. None of these checks holds the code to either promise.

The layout promise is the easier one to break unnoticed. The workspace planes are indexed [x][y], while `tableCells` returns rows of constant y, so its output is the transpose of the plane's memory order. A plain copy of the plane would look reasonable and be wrong. The 2 by 2 image test already has an asymmetric plane, so it is a good place to pin the order directly.

With that test's inputs, `II[0][0]` is 0.1, `II[1][0]` is 0.2, `II[0][1]` is 0.3 and `II[1][1]` is 0.4. At present the test only compares the written file, so a `tableCells` that returned 0.1, 0.3, 0.2, 0.4 would not fail it. With the new expectation the cells must be 0.1, 0.2, 0.3, 0.4, and the transposed order fails. The labels must be -0.1 and 0, which are the values behind the heading the file shows.

I want two kinds of check, because they catch different faults. Direct comparison of labels and cells says which value is wrong and does not depend on formatting. Comparing the formatted text with the file ties the two routes together, including the title, the tabs and the line ends. Three small helpers cover this: `labelValues` and `cellValues` return vectors sized from `gridSize`, and `formattedText` feeds both to the formatter and appends each block the sink receives to a string. The `TableText` buffer goes on the heap, since it holds 65536 bytes, and `make_unique` zeroes it, so `used` starts at 0.

I considered changing `tableText` itself to run both routes and compare them, which would spread the check to each of its callers at once. I decided against it. That helper promises to write one table and read it back, and a hidden expectation inside it would make a failure harder to place. It would also drag in sizes of zero or below, for which the header does not say what the in-memory functions do. The new helpers therefore state that `gridSize` must be positive.

For the spectrum tables, the 2 by 2 test already sets up fields that exercise the amplitude and the phase, including a zero real part and a phase of about -pi. Comparing `formattedText` with the file for both tables there reuses that data. It also comes after `prepareStages`, which sets the pi constant the phase needs, so no further setup is required.

In the 4 by 4 label test the wavelength is 0.5 and the pitch 0.25, so the spectral step is 0.5 and the image step is 0.25. The labels must be -1, -0.5, 0, 0.5 for both spectrum tables and -0.5, -0.25, 0, 0.25 for the image. These numbers are exactly representable in binary, so exact comparison of the vectors is safe and no tolerance is needed. Today only the heading text and one image row label are checked in that test, and only for the amplitude and image tables.

Block handling needs its own case, because the small tables come nowhere near filling the buffer. A 128 by 128 table has 16384 cells, and each takes at least nine bytes with its tab, so the text exceeds 147000 bytes and cannot fit in 65536. I fill the plane with `x + y / 128.0`, which gives every cell a different value that stays distinct at six decimals. A dropped block, a repeated one or a swapped cell therefore changes the text.

That test also expects the written text to be larger than `TableText::bytes`. If someone later enlarges the buffer past the length of that text, the test fails instead of quietly turning into another single-block case. I do not count the sink calls, since the header fixes neither their number nor their size. The final comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print both tables on a mismatch.

The 1e300 case gets one more expectation, that the formatted text equals the file's text, since a cell with 301 integer digits is where a fixed-size cell buffer would probably give way. The existing expectations stay as they are. The helpers need `<cstddef>`, `<memory>` and `<vector>`, and the opening comment should mention that the in-memory values and their text are checked too.

@@ -3,13 +3,17 @@
  * is a title, CRLF, a heading row of axis labels, then one row per y with its label and the values
  * along x, every cell ending in a tab, and a closing empty line. Table tests run inside a
  * ScratchFolder, so files land in a fresh temporary working directory. The phase and amplitude
- * rules are also checked on single values.
+ * rules are also checked on single values. The labels and cells the tables have in memory, and the
+ * text formatted from them without a file, are checked against the same tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/run_simulation.h"
 #include "input/input_layout.h"
@@ -41,6 +45,35 @@
     return readFile(file);
 }
 
+// The table's axis labels as values. Like the two helpers below, it takes N from the workspace,
+// where gridSize must be positive.
+std::vector<double> labelValues(aerial::ResultTable table) {
+    std::vector<double> labels(workspace().gridSize);
+    aerial::tableLabels(table, labels.data());
+    return labels;
+}
+
+// The table's cells as values, row after row: column x of row y is at y * N + x.
+std::vector<double> cellValues(aerial::ResultTable table) {
+    std::vector<double> cells(workspace().gridSize * workspace().gridSize);
+    aerial::tableCells(table, cells.data());
+    return cells;
+}
+
+// The table's text formatted from those values, its blocks joined in the order they arrive.
+std::string formattedText(aerial::ResultTable table) {
+    const std::vector<double> labels = labelValues(table);
+    const std::vector<double> cells = cellValues(table);
+    const auto append = [](void* target, const char* bytes, std::size_t length) {
+        static_cast<std::string*>(target)->append(bytes, length);
+    };
+    std::string text;
+    const auto buffer = std::make_unique<aerial::TableText>();
+    aerial::formatResultTable(table, workspace().gridSize, labels.data(), cells.data(), *buffer,
+                              aerial::TableSink{append, &text});
+    return text;
+}
+
 // Six-decimal %f text, so a single phase can be compared with the digits a table cell shows.
 std::string phaseText(double re, double im) {
     char text[64];
@@ -60,6 +93,10 @@
     workspace().II[1][0] = 0.2;
     workspace().II[0][1] = 0.3;
     workspace().II[1][1] = 0.4;
+    EXPECT_EQ(labelValues(aerial::kImageIntensity), (std::vector<double>{-0.1, 0}));
+    EXPECT_EQ(cellValues(aerial::kImageIntensity), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(formattedText(aerial::kImageIntensity),
+              tableText(aerial::kImageIntensity, aerial::kImageIntensityFileName));
     EXPECT_EQ(tableText(aerial::kImageIntensity, aerial::kImageIntensityFileName),
               kIntensityTitle + "\r\n\t-0.100000\t0.000000\t\r\n"
                                 "-0.100000\t0.100000\t0.200000\t\r\n"
@@ -80,6 +117,10 @@
     workspace().fieldRe[1][0] = -1, workspace().fieldIm[1][0] = 1;
     workspace().fieldRe[0][1] = 0, workspace().fieldIm[0][1] = 5;
     workspace().fieldRe[1][1] = -2, workspace().fieldIm[1][1] = 0;
+    EXPECT_EQ(formattedText(aerial::kSpectrumAmplitude),
+              tableText(aerial::kSpectrumAmplitude, aerial::kSpectrumAmplitudeFileName));
+    EXPECT_EQ(formattedText(aerial::kSpectrumPhase),
+              tableText(aerial::kSpectrumPhase, aerial::kSpectrumPhaseFileName));
     EXPECT_EQ(tableText(aerial::kSpectrumAmplitude, aerial::kSpectrumAmplitudeFileName),
               kAmplitudeTitle + "\r\n\t-1.000000\t0.000000\t\r\n"
                                 "-1.000000\t5.000000\t1.414214\t\r\n"
@@ -107,6 +148,11 @@
     EXPECT_EQ(image.substr(24, image.find("\r\n", 26) + 2 - 24),
               "\r\n\t-0.500000\t-0.250000\t0.000000\t0.250000\t\r\n");
     EXPECT_NE(image.find("\r\n0.000000\t"), std::string::npos); // label 0 on row c = 2
+    // The same labels as values; powers of two, so they compare exactly.
+    const std::vector<double> sines{-1, -0.5, 0, 0.5};
+    EXPECT_EQ(labelValues(aerial::kSpectrumAmplitude), sines);
+    EXPECT_EQ(labelValues(aerial::kSpectrumPhase), sines);
+    EXPECT_EQ(labelValues(aerial::kImageIntensity), (std::vector<double>{-0.5, -0.25, 0, 0.25}));
 }
 
 // N = 1 gives a single label 0 on both axes and four lines in all.
@@ -184,4 +230,20 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%f", 1e300);
     EXPECT_NE(text.find(std::string("\t") + expected + "\t\r\n"), std::string::npos);
-}
+    EXPECT_EQ(formattedText(aerial::kImageIntensity), text);
+}
+
+// A full grid's text is longer than the formatter's buffer, so it cannot arrive as one buffer's
+// content. Every cell differs from the others, so a lost, repeated or misplaced one shows.
+TEST(ResultTables, TextLongerThanTheBufferMatchesTheFile) {
+    ScratchFolder folder;
+    workspace().gridSize = aerial::kMaxGrid;
+    workspace().samplePitch = 0.1;
+    for (int x = 0; x < aerial::kMaxGrid; ++x) {
+        for (int y = 0; y < aerial::kMaxGrid; ++y) workspace().II[x][y] = x + y / 128.0;
+    }
+    const std::string written = tableText(aerial::kImageIntensity, aerial::kImageIntensityFileName);
+    EXPECT_GT(written.size(), sizeof(aerial::TableText::bytes));
+    // Not EXPECT_EQ, which would print both tables on a mismatch.
+    EXPECT_TRUE(formattedText(aerial::kImageIntensity) == written);
+}
